When the random input test fails, its message gives only the seed, the number of the event, the broken rule and a command that replays everything up to that event. With 20000 events by default, the cause may sit anywhere in thousands of presses, drags and keys, and nothing says what those events were. A failure should also list, in readable words, a much shorter run of events that still breaks a rule on a new figure, or say that a new figure breaks none. A given seed must keep producing the sequence it produces today.

The random test drives the gestures, the keys and the document until `broken()` or the undo check returns a reason. At that point `step(n)` reports the seed, the event number, the reason and the two environment variables that replay the run. That is enough to reproduce a failure, but it does little to explain one. If event 11999 leaves a target that is not finite, the message ends with `MANNEQUIN_RANDOM_EVENTS=12000`, and whoever reads it starts with twelve thousand events that nobody has written down.

Most of those events are probably irrelevant to any one failure. A broken pose usually needs a pin or two, perhaps a setting, and one drag. The useful thing to print is that short list, so I want the test to find it by leaving events out and checking whether the rest still fails. This needs three things: a way to take chosen events again on a new figure, a search for the events that matter, and words for what each event did.

The obvious way to take events again is to record each one as data: its kind, point, button, key and size. That means splitting every one of `press()`, `release()`, `drag()`, `key()` and `resize()` into a half that draws and a half that acts. It also needs rules for events that stop making sense once others are gone, such as a release whose press was left out. That is a lot of new code in a test whose value lies in being simple.

The generator offers a smaller route. Everything random in an event comes from `rng`, so a copy of `rng` made at the start of `step()` is a complete record of that event's draws. Assigning the copy back and calling `step()` takes the event again. The new vector `taken` therefore holds one generator per event, and any selection of its elements is itself a sequence that can be run.

This choice has a consequence that I accept. `step()` first looks at `held` to decide what a draw means, so the same draw can be a drag in the full run and a press in a shortened one. The shortened run may therefore differ in detail from the original events. In return, it never contains a release of a button that is up, because `step()` chooses only from what the current state allows. For the same reason the printed words must come from the last replay and not from the original run.

The seed's meaning must not change, since a seed that somebody noted down should still lead to the same events. Copying the generator draws nothing from it, and neither does writing to `story`. The calls on `rng` inside `step()` stay in the same order, including the frame's `rng.chance(0.4)` and the undo check's `rng.chance(0.05)`. The default run therefore goes through the sequence it goes through now.

A new figure also has to start exactly as the first one did. Today the test body fills `bodies` and copies the start pose into `clipboard` before its loop, so a second object would miss both. I move that setup into the constructor of `RandomInput`. `Replay` derives from the same fixture with an empty `TestBody()`, which lets me create one inside a running test with its own document, camera, scene and gestures. Its `firstBroken()` hands each recorded generator to `step()` and stops at the first broken rule.

The search is `shortened()`, a template over the event type that knows nothing of figures. It tries to leave out runs of half the sequence, then a quarter, and so on down to single events, and it keeps every shorter sequence that still fails. At single events it repeats its pass until a whole pass removes nothing, because one removal can make another possible. If the tries last that long, no single remaining event can go without the failure going too.

Each try is a replay and may run many solves, so the number of tries has a limit, and `shortestFailure()` passes 500. When the limit is reached, the result is still a failing sequence, only perhaps not as short as it could be. I word the report as events that "are enough" and not as the minimum. This work happens only after a failure, so a passing run pays just for the copies and the text.

The shortened run may break a different rule from the first one, because `fails` asks only whether any rule breaks. I could insist on the same words, but the message about a handle off its body includes a position, which would change with almost every event left out. Both reasons appear in the report: the original one in its first line and the shortened run's one beside the list. If the full sequence breaks nothing on a new figure, the report says that instead, which is a useful hint that some state outlives the document.

For a concrete comparison, suppose event 11999 fails and three events turn out to matter. The present message stops after the replay line with its count of 12000. The new message keeps those two lines word for word and goes on with "3 events are enough:", the rule they break, and lines such as "press button 1 at 212,340", "frame" and "drag to 215,338". A frame or an undo check has a line of its own, so the list can have more lines than there are events.

None of this would run while the random test passes, so it needs tests of its own. For the search I use the numbers 0 to 99 and a failure that needs 17 followed by 80, and the result must be exactly those two. With five tries the outcome can be worked out by hand: both halves are needed, then the quarter from 0 to 24 is needed, and the quarters from 25 to 49 and from 50 to 74 can go. That leaves 50 numbers after exactly 5 calls. With no tries at all, the sequence comes back whole.

The second test pins down the assumption everything rests on, that the recorded generators are the whole sequence. It takes 2000 events, gives them to a `Replay`, and expects the same words, the same number of handles and the same DOFs bit for bit. The words include every press and drag point, and `target()` probably places many of those on handles. A divergence in the pose would then tend to show up early in the text, near the event that caused it.

Two details of the surroundings matter. The replays must run while `std::cout` is still silenced, or the traces of hundreds of runs would bury the report, so the failure is raised before `std::cout.clear()`. And `step()` now returns the broken rule instead of a `bool`, because a replay has to learn of a failure without raising one. The test body raises it once, after its loop, and the printed counts and their lower bounds stay as they are.

@@ -9,7 +9,8 @@
 // handles and the camera stay finite and consistent, and undo then redo gives
 // back every step bit for bit. MANNEQUIN_RANDOM_SEED picks the sequence,
 // MANNEQUIN_RANDOM_EVENTS its length; a failure names the seed and the event,
-// and the same seed replays the same sequence.
+// and the same seed replays the same sequence. The failure also lists a
+// shorter run of events that still breaks a rule on a new figure.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -376,8 +377,39 @@
   return button == FL_LEFT_MOUSE ? FL_BUTTON1 : button == FL_MIDDLE_MOUSE ? FL_BUTTON2 : FL_BUTTON3;
 }
 
+// A failing sequence without the runs of events its failure does not need:
+// halves are tried first, then ever shorter runs, at last single events until
+// none can go, or until the tries run out. fails says whether one still fails.
+template <class Event, class Fails>
+std::vector<Event> shortened(std::vector<Event> events, Fails fails, int tries) {
+  std::size_t run = events.size();
+  bool again = true;
+  while (again && tries > 0) {
+    run = std::max<std::size_t>(run / 2, 1);
+    again = run > 1;
+    for (std::size_t from = 0; from < events.size() && tries > 0; --tries) {
+      std::vector<Event> fewer(events.begin(), events.begin() + from);
+      fewer.insert(fewer.end(), events.begin() + std::min(from + run, events.size()), events.end());
+      if (fails(fewer)) {
+        events = std::move(fewer);
+        again = true;
+      } else {
+        from += run;
+      }
+    }
+  }
+  return events;
+}
+
 class RandomInput : public Gestures {
  protected:
+  RandomInput() {
+    for (const Segment* s : f.segments()) {
+      if (s->hasShape) bodies.push_back(s);
+    }
+    doc.copy(clipboard);
+  }
+
   // The first broken rule, or empty.
   std::string broken() {
     std::ostringstream why;
@@ -403,6 +435,7 @@
   std::string undoneAndRedone() {
     const FigureState now = saveState(f);
     const std::size_t undos = std::min<std::size_t>(doc.steps().undoCount(), 1 + rng.below(3));
+    story << "\n    undo and redo " << undos;
     for (std::size_t i = 0; i < undos; ++i) doc.undo();
     for (std::size_t i = 0; i < undos; ++i) doc.redo();
     return saveState(f) == now ? "" : "undo and redo changed the pose";
@@ -430,6 +463,7 @@
     const int state = held | (rng.chance(0.15) ? FL_SHIFT : 0);
     at = target();
     if (f.handleCount() > 8 && rng.chance(0.5)) button = FL_RIGHT_MOUSE;
+    story << "\n    press button " << button << (state & FL_SHIFT ? " with Shift at " : " at ") << at.x << "," << at.y;
     g.press(at.x, at.y, height, operators::gestureFor(button, state));
     ++counts.presses;
   }
@@ -439,11 +473,13 @@
     do button = rng.range(1, 3);
     while (!(held & buttonMask(button)));
     held &= ~buttonMask(button);
+    story << "\n    release button " << button;
     g.release(at.x, at.y);
   }
 
   void drag() {
     at = rng.chance(0.9) ? Pixel{at.x + rng.range(-8, 8), at.y + rng.range(-8, 8)} : anywhere();
+    story << "\n    drag to " << at.x << "," << at.y;
     counts.dragSolves += g.mode() == GestureMode::HandleDrag && 0 < at.x && at.x < width && 0 < at.y && at.y < height;
     g.drag(at.x, at.y, width, height);
   }
@@ -454,6 +490,7 @@
     static const int keys[] = {'1', '2', '3', 'n', 'm', 's', 'd', 'z', 'y', 'r', 'c', 'v', FL_Home, 'a'};
     const int k = keys[rng.below(int(std::size(keys)))];
     const int state = rng.chance(0.5) ? FL_CTRL | (rng.chance(0.3) ? FL_SHIFT : 0) : 0;
+    story << "\n    key " << k << ", state " << state;
     settings.take(FL_KEYBOARD, k, state, doc);
     if (held || g.holding() || g.mode() == GestureMode::PickPending) return;
     const std::map<Command, std::function<void()>> commands = {
@@ -471,18 +508,27 @@
     static const std::pair<int, int> sizes[] = {{400, 600}, {690, 665}, {300, 0}, {0, 400}, {1, 1}, {200, 120}};
     std::tie(width, height) = sizes[rng.below(int(std::size(sizes)))];
     scene.height = height;
-  }
-
-  // One random event and perhaps a frame; false once a rule is broken.
-  bool step(long n) {
+    story << "\n    resize to " << width << "x" << height;
+  }
+
+  void toggleMapping() {
+    scene.mappable = !scene.mappable;
+    story << "\n    window points " << (scene.mappable ? "map" : "do not map") << " into the world";
+  }
+
+  // One random event and perhaps a frame, kept in taken; the first broken
+  // rule, or empty.
+  std::string step() {
+    taken.push_back(rng);
     const int handles = f.handleCount();
     const int what = rng.below(100);
     if (held) {
       what < 80 ? drag() : what < 92 ? release() : what < 97 ? press() : key();
     } else {
-      what < 60 ? press() : what < 90 ? key() : what < 95 ? resize() : void(scene.mappable = !scene.mappable);
+      what < 60 ? press() : what < 90 ? key() : what < 95 ? resize() : toggleMapping();
     }
     if (rng.chance(0.4)) {
+      story << "\n    frame";
       bool redraw;
       g.frameDrawn(redraw);
     }
@@ -493,10 +539,7 @@
     }
     const int now = f.handleCount();
     (now > handles ? counts.created : counts.removed) += std::abs(now - handles);
-    if (why.empty()) return true;
-    ADD_FAILURE() << "random input: seed " << seed << ", event " << n << ": " << why
-                  << "\n  replay: MANNEQUIN_RANDOM_SEED=" << seed << " MANNEQUIN_RANDOM_EVENTS=" << n + 1;
-    return false;
+    return why;
   }
 
   const unsigned long long seed = environment("MANNEQUIN_RANDOM_SEED", 20240611);
@@ -505,6 +548,8 @@
   SettingsKeys settings;
   std::vector<const Segment*> bodies;
   std::string clipboard;
+  std::vector<Rng> taken;    // the generator as each event began: all its draws
+  std::ostringstream story;  // what the events did, in words
   int held = 0;
   Pixel at{0, 0};
   struct {
@@ -512,15 +557,80 @@
   } counts;
 };
 
+// A new figure that takes events again, each with the draws it had. A draw
+// means what the state it meets allows, so any part of a sequence is one too.
+class Replay : public RandomInput {
+ public:
+  // The first rule the events break, or empty.
+  std::string firstBroken(const std::vector<Rng>& events) {
+    std::string why;
+    for (auto e = events.begin(); e != events.end() && why.empty(); ++e) {
+      rng = *e;
+      why = step();
+    }
+    return why;
+  }
+  using Gestures::f;
+  using RandomInput::story;
+
+ private:
+  void TestBody() override {}
+};
+
+// What a failing sequence comes down to, in words.
+std::string shortestFailure(const std::vector<Rng>& events) {
+  const auto fails = [](const std::vector<Rng>& some) { return !Replay().firstBroken(some).empty(); };
+  if (!fails(events)) return "the same events break no rule on a new figure";
+  const std::vector<Rng> few = shortened(events, fails, 500);
+  Replay last;
+  const std::string why = last.firstBroken(few);
+  return std::to_string(few.size()) + " events are enough: " + why + last.story.str();
+}
+
+// The failure needs 17 and, after it, 80: nothing else stays. Out of tries,
+// what was left out so far stays out.
+TEST(ShortenedSequence, KeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> all;
+  for (int i = 0; i < 100; ++i) all.push_back(i);
+  int calls = 0;
+  const auto fails = [&](const std::vector<int>& some) {
+    ++calls;
+    return std::find(std::find(some.begin(), some.end(), 17), some.end(), 80) != some.end();
+  };
+  EXPECT_EQ(shortened(all, fails, 500), (std::vector<int>{17, 80}));
+  calls = 0;
+  EXPECT_EQ(shortened(all, fails, 5).size(), 50u) << "two of the quarters went";
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(shortened(all, fails, 0), all);
+}
+
+// The events kept are the whole sequence: a new figure does the same with
+// them, to the same pose bit for bit.
+TEST_F(RandomInput, ANewFigureTakesTheSameEventsToTheSamePose) {
+  std::cout.setstate(std::ios::failbit);
+  std::string why;
+  while (why.empty() && taken.size() < 2000) why = step();
+  Replay again;
+  const std::string whyAgain = again.firstBroken(taken);
+  std::cout.clear();
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(whyAgain, why);
+  EXPECT_EQ(again.story.str(), story.str());
+  EXPECT_EQ(again.f.handleCount(), f.handleCount());
+  EXPECT_TRUE(sameVectors(again.f.dofs(), f.dofs()));
+}
+
 TEST_F(RandomInput, EveryEventLeavesTheDocumentAndTheGesturesSound) {
   const long events = long(environment("MANNEQUIN_RANDOM_EVENTS", 20000));
-  for (const Segment* s : f.segments()) {
-    if (s->hasShape) bodies.push_back(s);
-  }
-  doc.copy(clipboard);
   std::cout.setstate(std::ios::failbit);  // the camera's traces and the solver's lines
   long n = 0;
-  while (n < events && step(n)) ++n;
+  std::string why;
+  while (n < events && (why = step()).empty()) ++n;
+  if (!why.empty()) {
+    ADD_FAILURE() << "random input: seed " << seed << ", event " << n << ": " << why
+                  << "\n  replay: MANNEQUIN_RANDOM_SEED=" << seed << " MANNEQUIN_RANDOM_EVENTS=" << n + 1 << "\n  "
+                  << shortestFailure(taken);
+  }
   std::cout.clear();
   std::printf("random input: seed %llu, %ld events: %ld presses, %ld handles created, %ld removed, %ld drag solves, "
               "%ld undo and redo checks\n",
